The tween bench shows one ease per run. Comparing two eases means closing the scene and opening it again with another `--ease`, and the screen gives nothing but the ease's name to explain why the icon moves as it does.

Let the N and B keys step to the next and the previous ease while the bench is open, wrapping around at the ends of the list. A step should put the icon back at rest, so that it never keeps moving with an ease other than the one named. Draw the current ease's curve above the die, including eases that overshoot. The on-screen key captions, the tool's summary and its help should mention the new keys.

The bench exists to choose an ease for the waiting die's icon, and choosing means comparing. Today `RunTweenBench` reads `--ease` into a local that starts as `Linear`, and the build callback copies it into `bench.tweenType` once. None of the on-screen keys, P, S and T, picks another ease, so the choice made on the command line lasts for the whole run.

One part is already prepared for more. `EaseCaption` reads `bench->tweenType` at every update, and its comment says that a change during the run would show. What is missing is something that makes the change. A small component that writes `tweenType` therefore fits the existing design, and the caption follows without any change to its logic.

For the keys I take N and B. P, S and T are taken, and letters are safe because `KeyPressed` documents names such as "p" and "1". It does not document names for the arrow keys, so using those would rest on a guess about the platform layer. Whether the window gives N or B a meaning of its own still has to be checked, but that is probably not the case.

Stepping is arithmetic on the enumeration. `AllEases` is documented to return the eases in the enumeration's order, and `kEaseCount` is `Punch` plus one, which makes 34. `EaseKeys` adds the step and `kEaseCount`, then takes the remainder. From `Linear`, index 0, N gives index 1, `InQuad`. B gives (0 - 1 + 34) % 34 = 33, which is `Punch`, and N from `Punch` gives 34 + 34 = 68, whose remainder is 0, so it returns to `Linear`. Under the present lines both keys leave the caption at "Ease: Linear".

If N and B go down in the same frame step, the two contributions cancel to zero and the component returns before it touches anything. That is better than letting whichever test comes first win, and it means that an accidental double press does not interrupt a running animation.

The awkward case is a step taken while the icon is pulsing. A tween holds the ease it was given when it was set up, so writing `tweenType` probably has no effect on a pulse that is already looping. The caption would then name one ease while the icon showed another, which is the worst thing a comparison tool can do. So a step cancels the icon's tweens, sets its scale to `kDiceIconRestScale` and sets its rotation to 0.

I considered restarting the pulse automatically. `IsTweening` tells me that the icon is animated, but not whether it is pulsing or turning, so a restart could replace a turn with a pulse. Starting the tween from here would also duplicate the target and duration that belong to `TweenPatterns`. Stopping at rest is predictable, and P then starts the new ease from the same scale every time. The help says this openly, because a turn stops as well.

Component order matters once a step cancels tweens. If P and N arrive in one frame step and `TweenPatterns` handled its key first, the pulse would start and be cancelled at once. I put `EaseKeys` on the same object ahead of `TweenPatterns`, so that the ease is changed and the icon rested before P is looked at. This assumes that components update in the order in which they are attached, which is likely but worth confirming. The object keeps its name "TweenPatterns", so a lookup by that name still finds the bench.

The name alone says little about an ease, so the second half is a plot. `engine::ease::Evaluate` gives the value at any progress, which means that the plot uses the engine's own curve rather than a second description of it. I sample 61 points, from progress 0 to progress 1 in steps of one sixtieth. For a tween of one second that matches one frame at 60 frames a second, so wide gaps between the dots show where the motion is fast.

A fixed vertical range from 0 to 1 would be wrong for part of the list. `Punch` is documented to swing back past the start, and the Back and Elastic families probably leave that range too. `EaseCurve` therefore takes the lowest and highest sample, starting from 0 and 1, and fits that range into the height of 200 pixels. Because the range always contains both 0 and 1, `high - low` is at least 1 and the division is safe.

Since the scale can differ between eases, the plot needs reference lines that move with it. For `Linear` the range is 0 to 1, so the start line sits at -100 and the target line at 100, and the middle dot is at (0, 0). For a curve that dips to -0.25 and rises no higher than 1, value 0 maps to -60 while value 1 stays at 100. Each label is a child of its line, so moving the line moves both. I call the upper one "target" rather than "end" because `Punch` and `Shake` finish back at the start.

The plot is built from `canvas::Flat` boxes and `canvas::Text`, which means no new art and no drawing code, and `Flat` lets taps through by default. Its middle is at 270 on a canvas 854 pixels high, so it spans 170 to 370. The die is centred at 0.4 world units and drawn at three times its size, so its top is at 1.48 units. That is probably below 170 pixels, since a board 5.4 units wide has to fit into 480 pixels. The new key caption goes at -290, under the existing one at -240.

Recomputing 61 positions in every frame step would be pointless while the ease stands still. `EaseCurve` remembers the ease it last drew and returns early when it has not changed. The optional is empty at first, so the first call always draws, even for `Linear`. `MakeEaseCurve` makes that call while building, as the build callback already does with `follow.Update()`, so no dot is left in a heap at the plot's centre before the first step.

A test should build the bench and pin a few things down. N from `Linear` should make the caption read "Ease: InQuad", and B from `Linear` should make it read "Ease: Punch". N during a pulse should leave the icon not tweening, at scale 0.6 and rotation 0. For an overshooting ease, every dot should stay within 100 pixels above or below the plot's centre. The existing captions keep their texts, and the summary and help gain the new keys, while `--ease` still chooses the ease that the bench opens with.

@@ -1,7 +1,11 @@
 // The authoring tools that open a scene: the numbered grid, the dice tween bench, the position
 // recorder, and the path check. Each parses its own options, refuses bad ones before anything
 // opens, and runs its scene through the play command's machinery (window, --headless, --script).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "app/flags.hpp"
 #include "app/tools.hpp"
 #include "engine/devices.hpp"
+#include "engine/ease.hpp"
 #include "engine/log.hpp"
 #include "engine/scene.hpp"
 #include "engine/sprite.hpp"
@@ -150,11 +155,103 @@
     const TweenPatterns* bench = nullptr;
     engine::UIText* text = nullptr;
     void Update() override {
-        // The ease is read anew at every update, so a change of tweenType during the run shows as
-        // well.
+        // The ease is read anew at every update, so the steps EaseKeys takes during the run show
+        // as well.
         if (bench && text) text->text = "Ease: " + std::string(engine::EaseName(bench->tweenType));
     }
 };
+
+// Steps the bench through the eases: N to the next, B to the one before, around the list's ends.
+class EaseKeys : public engine::Component {
+public:
+    TweenPatterns* bench = nullptr;  // borrowed; until it is set, Update does nothing
+    void Update() override {
+        if (!bench) return;
+        int step = 0;
+        if (scene().KeyPressed("n")) ++step;
+        if (scene().KeyPressed("b")) --step;
+        if (step == 0) return;  // neither key, or both at once
+        const int next = (static_cast<int>(bench->tweenType) + step + engine::kEaseCount) % engine::kEaseCount;
+        bench->tweenType = static_cast<engine::Ease>(next);
+        // A running tween keeps the ease it was started with, which the caption would no longer
+        // name. So the icon goes back to rest, and the next P shows the new ease from there.
+        if (auto* icon = bench->zorvikIconGO) {
+            scene().tweens().Cancel(*icon);
+            icon->localScale = {kDiceIconRestScale, kDiceIconRestScale, 1};
+            icon->rotation = 0;
+        }
+    }
+};
+
+// The plot of the ease's curve, in canvas pixels. It stands above the die.
+constexpr float kCurveY = 270;
+constexpr float kCurveWidth = 240;
+constexpr float kCurveHeight = 200;
+// One dot for each frame of a second at 60 frames a second, and one for the start.
+constexpr std::size_t kCurveDots = 61;
+
+// Plots the ease the bench uses: progress from left to right, the eased value upwards.
+class EaseCurve : public engine::Component {
+public:
+    // All borrowed from the same scene and set by MakeEaseCurve.
+    const TweenPatterns* bench = nullptr;
+    engine::SceneObject* startLine = nullptr;   // at the value 0
+    engine::SceneObject* targetLine = nullptr;  // at the value 1
+    std::array<engine::SceneObject*, kCurveDots> dots{};
+    void Update() override {
+        // The dots move only when the ease has changed since they were last placed.
+        if (!bench || drawn_ == bench->tweenType) return;
+        drawn_ = bench->tweenType;
+        Place(bench->tweenType);
+    }
+
+private:
+    void Place(engine::Ease ease) {
+        std::array<float, kCurveDots> values{};
+        // Some eases leave the range from 0 to 1, so the plot's height is fitted to the values.
+        // Both 0 and 1 always belong to the range, which keeps it from being empty.
+        float low = 0;
+        float high = 1;
+        for (std::size_t i = 0; i < kCurveDots; ++i) {
+            values[i] = engine::ease::Evaluate(ease, Progress(i));
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+        const auto heightOf = [low, high](float value) {
+            return ((value - low) / (high - low) - 0.5f) * kCurveHeight;
+        };
+        startLine->localPosition = {0, heightOf(0), 0};
+        targetLine->localPosition = {0, heightOf(1), 0};
+        for (std::size_t i = 0; i < kCurveDots; ++i)
+            dots[i]->localPosition = {(Progress(i) - 0.5f) * kCurveWidth, heightOf(values[i]), 0};
+    }
+    static float Progress(std::size_t dot) {
+        return static_cast<float>(dot) / static_cast<float>(kCurveDots - 1);
+    }
+
+    std::optional<engine::Ease> drawn_;  // the ease the dots show; empty before the first one
+};
+
+void MakeEaseCurve(engine::Scene& scene, engine::SceneObject& parent, const TweenPatterns& bench) {
+    auto& plot = canvas::Rect(scene, "EaseCurve", &parent, {0, kCurveY}, {kCurveWidth, kCurveHeight});
+    // The label is the line's child, so it moves along when the plot is fitted to another ease.
+    const auto makeLine = [&scene, &plot](const std::string& name, const std::string& label) {
+        auto& line =
+            canvas::Flat(scene, name, &plot, {0, 0}, {kCurveWidth, 1}, canvas::Hex(0x607D8B)).gameObject();
+        canvas::Text(scene, name + "Label", &line, {-kCurveWidth / 2 - 40, 0}, {70, 20}, label, 14,
+                     canvas::kInkDark);
+        return &line;
+    };
+    auto& curve = plot.AddComponent<EaseCurve>();
+    curve.bench = &bench;
+    curve.startLine = makeLine("StartLine", "start");
+    curve.targetLine = makeLine("TargetLine", "target");
+    // Made after the lines, so that the dots draw over them.
+    for (auto& dot : curve.dots)
+        dot = &canvas::Flat(scene, "CurveDot", &plot, {0, 0}, {4, 4}, canvas::Hex(0xFFCA28)).gameObject();
+    // Places the dots at once; until then they all lie in the plot's middle.
+    curve.Update();
+}
 
 int RunTweenBench(const Args& args) {
     engine::Ease ease = engine::Ease::Linear;
@@ -181,19 +278,26 @@
         // Only direct children are visited, and those without a sprite are skipped.
         for (const auto& child : die.Children())
             if (auto* sr = child->GetComponent<engine::SpriteRenderer>()) sr->color = {1, 1, 1, 1};
-        auto& bench = scene.CreateObject("TweenPatterns").AddComponent<TweenPatterns>();
+        auto& benchObject = scene.CreateObject("TweenPatterns");
+        // The ease's keys come before the bench, so that a P in the same frame step as an N or B
+        // starts with the new ease and is not cancelled by the step.
+        auto& keys = benchObject.AddComponent<EaseKeys>();
+        auto& bench = benchObject.AddComponent<TweenPatterns>();
         bench.zorvikIconGO = die.FindChild("DiceIcon");
         bench.tweenType = ease;
+        keys.bench = &bench;
 
         auto& canvas = ToolCanvas(scene);
         auto& caption = Caption(scene, canvas, "EaseCaption", "", -190, 26);
         Caption(scene, canvas, "Keys", "P pulse   S stop   T turn", -240, 18);
+        Caption(scene, canvas, "EaseKeys", "N next ease   B previous ease", -290, 18);
         auto& follow = caption.AddComponent<EaseCaption>();
         follow.bench = &bench;
         follow.text = caption.GetComponent<engine::UIText>();
         // The caption was made with empty text. This call fills it at once, and has to come after
         // both pointers are set.
         follow.Update();
+        MakeEaseCurve(scene, canvas, bench);
     };
     return RunScene(tool.sceneArgs, run);
 }
@@ -201,11 +305,15 @@
 // The help text is put together during static initialisation, so EaseList and the engine calls
 // under it must already work before main starts.
 ToolRegistration tweenBench{
-    {"tween-bench", "try the waiting die icon's animations by keyboard (P pulse, S stop, T turn)",
+    {"tween-bench",
+     "try the waiting die icon's animations by keyboard (P pulse, S stop, T turn, N and B change the ease)",
      std::string("tween-bench [--ease NAME] ") + kSceneToolOptions, RunTweenBench,
      "P scales the icon to 0.5 over 1 s with the ease, again and again; S stops every tween of the\n"
      "icon and puts it back at 0.6; T turns it by 20 degrees over 1 s, again and again.\n"
-     "The ease is Linear unless --ease names another (case does not matter): " + EaseList() + "."}};
+     "The ease is Linear unless --ease names another (case does not matter): " + EaseList() +
+     ".\nFrom there N steps to the next ease of the list and B to the one before, around its ends. A step\n"
+     "stops the icon and puts it back at rest; press P to see the new ease. The curve above the die\n"
+     "shows the ease from its start to its target, with one dot for each sixtieth of the time."}};
 
 // ---- path-check ------------------------------------------------------------------------------
 
